The window-event tests leave several of the translator's promises unchecked. The minimised case compares event types but never shows that no size was recorded. For a foreign window, mouse motion is checked, but its presses, wheel steps, minimising and focus loss are not. A wheel with reversed direction, a single button's release and maximising are not tested either. Please cover these cases, and check that size changes are reported again once the window is restored or maximised. A mistake here would leave the viewer with a wrong size, or react to another window's input, without any test failing.

The translator has two outputs: the window event it returns, and the keyboard and mouse tables it fills when they are given. The present checks cover the main path of both, but several branches can go wrong without a check noticing. Since the translator's behaviour looks right to me, this is purely a matter of tests, and every new expectation has to hold with the program as it stands.

The clearest weakness is in the minimised case. The test is meant to show that a minimised window records no size, yet after SDL_WINDOWEVENT_MINIMIZED and the following SDL_WINDOWEVENT_SIZE_CHANGED it compares only the type. The width and height of the returned event are never looked at. A translator that returned Minimized together with 800 by 600 would pass today.

Reading the size in the second of those two steps is not enough by itself. The test sets w and h to 0 before the size change, so an event that wrongly copied the callback's answer would carry 0 by 0, exactly like one that left its size alone. I therefore let the callback answer 160 by 28 there. With that value, a translator that copied the size gives a width of 160 and fails, while the correct one leaves both fields at their default of 0.

The first step needs no such change, because w and h are still 800 and 600 when the minimise event arrives. Checking for 0 by 0 is already meaningful at that point. I keep both type checks as they are in substance, and only hold each result in ev so that its size can be compared too. The first resize also gets a check of its height, which should be 600, because only its width is compared at present.

The minimised flag is remembered between calls, so leaving that state matters as much as entering it. The present lines check that SDL_WINDOWEVENT_RESTORED reports 1024 by 768, but this would still pass if the flag stayed set, because the restore branch asks for the size regardless of the flag. The fault would only show at the next size change, which would come back as Other. One more SDL_WINDOWEVENT_SIZE_CHANGED after the restore, expected to be Resized, closes that hole.

Maximising follows the same path as restoring, but nothing tests it. I give it a separate, short test, because the existing one already runs through a full minimise and restore sequence. The new test minimises window 7, sends SDL_WINDOWEVENT_MAXIMIZED, and expects Resized with 1920 by 1080 from the callback. A size change after that must be Resized as well, which shows that maximising clears the flag too.

The same test can cover a foreign minimise. Today a close event from window 8 is checked and must give Other, but a close changes no state inside the translator. A minimise does. If the translator set its flag before comparing the id, it could still return Other for window 8 and then suppress the next size change of window 7. So the check needs two steps: the minimise from window 8 gives Other, and the size change of window 7 that follows still gives Resized.

The mouse side has a similar gap. The present lines send a foreign motion with x set to 500 and then check that the pointer is still at 41, 31. The translator compares the window id separately for motion, buttons and the wheel, so a passing motion check says nothing about the other two. If the button branch lost its comparison, a press in window 8 would mark leftButton as held and move the pointer, and no present check would fail.

I add a left press at 500, 400 and a wheel step of 5, both from window 8, before the state is read. The expectations that follow then do more work without being changed. With the comparison missing for buttons, x would become 500 and leftButton would be true; with it missing for the wheel, the sum would be -240 plus 600, which is 360. The correct translator still gives 41, 31, no left button and -240.

Writing each of these events out field by field would add a lot of repeated assignments to a test that already resets one SDL_Event several times. Small builders for the button and wheel events fit the way window and key events are already made. Their window id defaults to 7, so the foreign cases stand out by passing 8. Motion keeps its hand-made struct: the existing event can be reused directly for the foreign motion, since nothing overwrites it any longer.

The wheel builder also takes a direction, because SDL can mark a step as SDL_MOUSEWHEEL_FLIPPED, and the translator then negates it. The existing step is -2 with the normal direction, so the negation never runs. I feed 3 with the flipped direction after the sum has been checked at -240. The translator turns it into -3, each step counts 120, and the sum becomes -600. Without the negation it would be 120, so the check catches a wrong sign as well as a step that is dropped.

Button release has only been tested through focus loss, which clears all of them. An ordinary SDL_MOUSEBUTTONUP for a single button goes through another path. While the right button is held, I press and release the left one, and expect leftButton to go true and then false with rightButton still true. I do both at 41, 31, because a button event also moves the pointer, and the last check of the test expects x to be 41 after the focus is lost.

Foreign focus loss belongs just before the real one. At that point A and the right button are held, so a focus loss from window 8 must leave both in place. The order is important: after window 7 loses the focus, everything is released and the check would prove nothing. Together the two steps pin down that the release depends on whose focus was lost.

I leave the tables' own details alone, such as whether the wheel sum survives a focus loss, because the translator's contract does not settle them and I would have to check the mouse code first. The existing expectations all remain, some now with stronger inputs. No new header is needed, since the button and wheel constants come with the SDL events header that the window header already includes.

@@ -32,19 +32,28 @@
     auto ev = t.Translate(WindowEventOf(SDL_WINDOWEVENT_SIZE_CHANGED), 7, nullptr, nullptr, size);
     EXPECT_EQ(ev.type, platform::WindowEventType::Resized);
     EXPECT_EQ(ev.width, 800);
-
-    EXPECT_EQ(t.Translate(WindowEventOf(SDL_WINDOWEVENT_MINIMIZED), 7, nullptr, nullptr, size).type,
-              platform::WindowEventType::Minimized);
-    w = 0, h = 0;
-    EXPECT_EQ(
-        t.Translate(WindowEventOf(SDL_WINDOWEVENT_SIZE_CHANGED), 7, nullptr, nullptr, size).type,
-        platform::WindowEventType::Other);
+    EXPECT_EQ(ev.height, 600);
+
+    // The callback never answers 0, so a 0 in the event shows that its size was not recorded.
+    ev = t.Translate(WindowEventOf(SDL_WINDOWEVENT_MINIMIZED), 7, nullptr, nullptr, size);
+    EXPECT_EQ(ev.type, platform::WindowEventType::Minimized);
+    EXPECT_EQ(ev.width, 0);
+    EXPECT_EQ(ev.height, 0);
+    w = 160, h = 28;
+    ev = t.Translate(WindowEventOf(SDL_WINDOWEVENT_SIZE_CHANGED), 7, nullptr, nullptr, size);
+    EXPECT_EQ(ev.type, platform::WindowEventType::Other);
+    EXPECT_EQ(ev.width, 0);
+    EXPECT_EQ(ev.height, 0);
 
     w = 1024, h = 768;
     ev = t.Translate(WindowEventOf(SDL_WINDOWEVENT_RESTORED), 7, nullptr, nullptr, size);
     EXPECT_EQ(ev.type, platform::WindowEventType::Resized);
     EXPECT_EQ(ev.width, 1024);
     EXPECT_EQ(ev.height, 768);
+    // Restoring also ends the minimised state, so the next size change is reported again.
+    EXPECT_EQ(
+        t.Translate(WindowEventOf(SDL_WINDOWEVENT_SIZE_CHANGED), 7, nullptr, nullptr, size).type,
+        platform::WindowEventType::Resized);
 
     // Another window's events are not ours.
     EXPECT_EQ(t.Translate(WindowEventOf(SDL_WINDOWEVENT_CLOSE, 8), 7, nullptr, nullptr, size).type,
@@ -53,12 +62,54 @@
               platform::WindowEventType::Quit);
 }
 
+// Another window's minimising must not silence our size changes, and maximising ends the minimised
+// state as restoring does.
+TEST(WindowEventTranslator, ForeignMinimiseIsIgnoredAndMaximiseReportsTheSize) {
+    platform::WindowEventTranslator t;
+    auto size = [](int32_t* ow, int32_t* oh) { *ow = 1920, *oh = 1080; };
+    auto translate = [&](const SDL_Event& e) { return t.Translate(e, 7, nullptr, nullptr, size); };
+
+    EXPECT_EQ(translate(WindowEventOf(SDL_WINDOWEVENT_MINIMIZED, 8)).type,
+              platform::WindowEventType::Other);
+    EXPECT_EQ(translate(WindowEventOf(SDL_WINDOWEVENT_SIZE_CHANGED)).type,
+              platform::WindowEventType::Resized);
+
+    EXPECT_EQ(translate(WindowEventOf(SDL_WINDOWEVENT_MINIMIZED)).type,
+              platform::WindowEventType::Minimized);
+    const auto ev = translate(WindowEventOf(SDL_WINDOWEVENT_MAXIMIZED));
+    EXPECT_EQ(ev.type, platform::WindowEventType::Resized);
+    EXPECT_EQ(ev.width, 1920);
+    EXPECT_EQ(ev.height, 1080);
+    EXPECT_EQ(translate(WindowEventOf(SDL_WINDOWEVENT_SIZE_CHANGED)).type,
+              platform::WindowEventType::Resized);
+}
+
 // The window id stays 0 while the tests translate for window 7, so a key counts without a matching
 // id.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = sc;
+    return e;
+}
+
+// Mouse events do need the matching id, so it defaults to 7 here as for window events.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y, uint32_t id = 7) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = id;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event WheelEvent(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, uint32_t id = 7) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -95,22 +146,14 @@
     e.motion.x = 40;
     e.motion.y = 30;
     feed(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = 7;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 41;
-    e.button.y = 31;
-    feed(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = 7;
-    e.wheel.y = -2;
-    feed(e);
-    e.type = SDL_MOUSEMOTION;  // another window's motion is not ours
+    feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 31));
+    feed(WheelEvent(-2));
+    // Another window's motion, press and wheel are not ours.
     e.motion.windowID = 8;
     e.motion.x = 500;
     feed(e);
+    feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 500, 400, 8));
+    feed(WheelEvent(5, SDL_MOUSEWHEEL_NORMAL, 8));
     auto m = mouse.GetState();
     // The position is the button event's 41, 31 and not the earlier motion's 40, 30: a press moves
     // the pointer too.
@@ -120,6 +163,21 @@
     EXPECT_FALSE(m.leftButton);
     // A wheel step counts 120, so -2 steps give -240.
     EXPECT_EQ(m.scrollWheelValue, -240);
+    // A flipped wheel reports the opposite sign: 3 steps count as -3 and add -360.
+    feed(WheelEvent(3, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_EQ(mouse.GetState().scrollWheelValue, -600);
+
+    // Releasing one button leaves the other held.
+    feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 31));
+    EXPECT_TRUE(mouse.GetState().leftButton);
+    feed(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 31));
+    EXPECT_FALSE(mouse.GetState().leftButton);
+    EXPECT_TRUE(mouse.GetState().rightButton);
+
+    // Another window losing the focus releases nothing here.
+    feed(WindowEventOf(SDL_WINDOWEVENT_FOCUS_LOST, 8));
+    EXPECT_TRUE(keyboard.GetState().IsKeyDown('A'));
+    EXPECT_TRUE(mouse.GetState().rightButton);
 
     feed(WindowEventOf(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(keyboard.GetState().IsKeyDown('A'));
